ecrit_scenario promises a text that lit_scenario reads back equal, but its integers take the locale and number format of the stream they are written to. With a locale that groups digits, a largest size of 1000 comes out as `1,000`, which is not a TOML integer. The ranges quoted in the comments are also mostly typed by hand, separately from the limits used when reading, so the two can drift apart. Written scenarios should be the same text whatever the stream's settings, and their comments should quote the limits that reading applies. Files written through an ordinary stream must not change.

ecrit_scenario sends its integers straight to the std::ostream it receives. The version, the number of alleles, both sizes, the generations, the seed and the replicates all go through operator<<. That operator formats an integer with the stream's locale and flags, so the caller's stream decides what the file contains. The function has no control over either, and nothing in it resets them.

The effect is easy to work out for a locale that groups digits by three with a comma. Take a scenario with effectif_max at 1000 and a seed of 2026. The present lines write `max_size = 1,000` and `seed = 2,026`. TOML does not accept a comma inside an integer, so such a file is a syntax error when it is opened again. With the new lines the same scenario gives `max_size = 1000` and `seed = 2026` on that stream, because both numbers are already text when they reach it.

Flags can do quieter damage. On a stream left in std::hex, a nb_generations of 100 is written as `generations = 64`. That line is valid TOML and 64 is inside the range from 10 to 1000, so taken alone it would be read back as 64 with no complaint. A different run would follow from the same scenario. With the new lines the text is `generations = 100` in both cases.

The percentages and the fecundity do not have this problem. They already go through liste_pourcentages and fecondite_texte, which return strings, and inserting a string involves no number formatting. So the function follows two rules at once: decimal numbers are converted before they are streamed, while integers are left to the stream. Applying the first rule to every number is the natural repair.

One alternative is to imbue the classic locale at the top of ecrit_scenario and restore the old one at the end. I decide against it, because the flags would need the same treatment, and both would have to be restored on an exception as well, since the caller owns the stream. Writing into a local std::ostringstream is no better by itself: a new string stream takes the global C++ locale, so it would still need an explicit imbue. Building a std::string avoids the whole question.

The new function texte_champs therefore returns everything below the heading as one string, and ecrit_scenario streams the heading followed by that string. The heading stays where it is, since it is a plain literal with no value inserted in it. Unsigned values are converted with std::to_string, and the signed version number goes through nombre_texte. A small helper, champ_ecrit, joins a comment, a field name and its value, so the layout of a commented field is decided in one place.

The second weakness is in the comments. The present text says `2 to 4`, `10 to 10000`, `2.00 to 2.50` and `10 to 1000` as literals. On the reading side, the calls to borne repeat the 2, the 4 and both 10s as separate literals, and take the ceilings from effectif_plafond and nb_generations_max. Only the replicate limit in the comment comes from Toptions_mesure::replicats_max. If a bound in Tparametres_mesure is raised, the reader follows it and the comment continues to state the old range.

That matters because these files are meant to be edited by hand. A teacher who opens one relies on the comment above a field to know what may be typed there. A stale range leads either to a value that is refused or adjusted, or to a permitted value that nobody tries. I give the fixed ends names, such as nb_alleles_bas and effectif_max_bas, and use them both in the calls to borne and in the comments.

The other ends come from Tparametres_mesure, and there is a choice of object here. Using scenario.parametres looks obvious, but its bounds are public members and may have been changed by whoever built the scenario. lit_scenario works on the parameters of a newly constructed Tlecture_scenario, so it applies the default bounds. If a scenario carried an effectif_plafond of 20000, a comment taken from it would announce a range that the reader does not accept. For that reason texte_champs builds its own Tparametres_mesure, named limites, and quotes its bounds.

With the current defaults this gives the same comments as today. effectif_plancher is 2, effectif_plafond is 10000 and nb_generations_max is 1000. The fecundity bounds are 2.0f and 2.5f, which are exact in binary, so texte_fixe with two decimals gives `2.00` and `2.50`. The comment on min_size continues to end with `max_size` rather than a number, because its upper end depends on another field of the same file.

The names do not replace the rules themselves. borne_nb_alleles, borne_effectif_max and borne_nb_generations live in the model and probably contain the same minimums, so changing a fixed end still means changing it there too. Exposing those values would need a change to the model's header, which goes beyond what the writer needs. What improves is that the reader's messages and the written comments can no longer disagree with each other. For replicates the new names serve the std::clamp as well, and the accepted values remain 1 to 1000.

The seed needs some care because it has three written forms. Without a seed, the commented example `# seed = 2026` is written and the field stays absent. Up to INT64_MAX the seed is a bare integer, and above that it is a quoted string of digits. All three forms and the INT64_MAX boundary are kept. In the quoted form the digits were also formatted by the stream, so grouping could put separators inside the quotes. Converting the value first settles both numeric forms together.

For callers, the output on a default stream with the classic locale is the same byte for byte, including the blank lines around the title and instructions and the order of the fields. enregistre_scenario passes on the stream of Tfichier_atomique, which probably takes the global locale when it is created; that is worth checking, because it decides whether saved files are exposed today. Memory is no concern, since the text is held once as a string and scenario files are small. The reader's messages quote the same numbers as before.

A test should write one scenario to a plain std::ostringstream and to a second one imbued with a custom std::numpunct that groups by three, then require equal texts. It should repeat the comparison with std::hex set, and read the result back with lit_scenario to compare it with the original. Sizes above 999 and a seed above INT64_MAX make the check meaningful, because small values would pass with grouping anyway. A last case can raise effectif_plafond in the scenario and verify that the comment still says `10 to 10000`, which fixes the choice of default bounds.

@@ -310,6 +310,15 @@
 
 // --- Fields ---
 
+// The fixed ends of the fields' ranges, quoted both in the messages of a reading and in the
+// comments of a written file. The other ends are members of Tparametres_mesure.
+constexpr std::int64_t nb_alleles_bas = 2;
+constexpr std::int64_t nb_alleles_haut = 4;
+constexpr std::int64_t effectif_max_bas = 10;
+constexpr std::int64_t nb_generations_bas = 10;
+constexpr std::int64_t replicats_bas = 1;
+constexpr std::int64_t replicats_haut = Toptions_mesure::replicats_max;
+
 constexpr const char* champs_connus[] = {
     "format",   "version",  "title",     "instructions", "alleles", "frequencies", "lethalities",
     "min_size", "max_size", "fecundity", "generations",  "seed",    "replicates"};
@@ -454,7 +463,7 @@
     // The count is bounded first because the lists that follow are checked against nb_alleles.
     const std::int64_t lu = Tlecteur::entier("alleles", alleles);
     p.nb_alleles = borne_nb_alleles(lu);
-    l.borne<std::int64_t>(alleles, "alleles", lu, p.nb_alleles, 2, 4);
+    l.borne<std::int64_t>(alleles, "alleles", lu, p.nb_alleles, nb_alleles_bas, nb_alleles_haut);
     p.ajuste();
 
     const toml::node& frequences = *l.champ("frequencies", true);
@@ -507,7 +516,8 @@
     // borne_effectif_max reads p, so min holds the floor at this point and no earlier value.
     p.effectif_min = p.effectif_plancher;
     p.effectif_max = borne_effectif_max(p, lu_max);
-    l.borne<std::int64_t>(max, "max_size", lu_max, p.effectif_max, 10, p.effectif_plafond);
+    l.borne<std::int64_t>(max, "max_size", lu_max, p.effectif_max, effectif_max_bas,
+                          p.effectif_plafond);
 
     const toml::node& min = *l.champ("min_size", true);
     const std::int64_t lu_min = Tlecteur::entier("min_size", min);
@@ -659,6 +669,67 @@
     return r + "]";
 }
 
+// A field as it is written, under the comment that describes it.
+std::string champ_ecrit(const std::string& commentaire, const char* nom,
+                        const std::string& valeur) {
+    return "# " + commentaire + '\n' + nom + " = " + valeur + '\n';
+}
+
+// A range of integers as the comments quote it, "2 to 4".
+std::string plage(std::int64_t bas, std::int64_t haut) {
+    return nombre_texte(bas) + " to " + nombre_texte(haut);
+}
+
+// Everything below the heading. Numbers become text here and not in the stream, whose locale may
+// group digits ("1,000") and whose flags may change the base.
+std::string texte_champs(const Tscenario& scenario) {
+    const Tparametres_mesure& p = scenario.parametres;
+    // lit_scenario starts from new parameters, so the comments quote the bounds of new parameters
+    // and not those of p, which may differ.
+    const Tparametres_mesure limites;
+    std::string t = "format = " + chaine_toml(format_scenario) +
+                    "\nversion = " + nombre_texte(version_scenario) +
+                    "\n\ntitle = " + chaine_toml(scenario.titre) +
+                    "\ninstructions = " + chaine_multiligne(scenario.instructions) + "\n\n";
+    t += champ_ecrit("Number of alleles, " + plage(nb_alleles_bas, nb_alleles_haut) + ".",
+                     "alleles", std::to_string(p.nb_alleles));
+    t += champ_ecrit(
+        "Initial frequency of each allele in percent, one per allele, adding up to 100.",
+        "frequencies",
+        liste_pourcentages(p.nb_alleles, [&](unsigned i) { return p.frequence(i); }));
+    t += champ_ecrit("Lethality of each allele for its homozygous children, in percent.",
+                     "lethalities",
+                     liste_pourcentages(p.nb_alleles, [&](unsigned i) { return p.letalite(i); }));
+    t += champ_ecrit("Size of the first generation, " + std::to_string(limites.effectif_plancher) +
+                         " to max_size.",
+                     "min_size", std::to_string(p.effectif_min));
+    t += champ_ecrit("Largest size of any generation, " +
+                         plage(effectif_max_bas, limites.effectif_plafond) + ".",
+                     "max_size", std::to_string(p.effectif_max));
+    t += champ_ecrit("Mean number of children per couple, " +
+                         texte_fixe(static_cast<double>(limites.fecondite_min), 2) + " to " +
+                         texte_fixe(static_cast<double>(limites.fecondite_max), 2) + ".",
+                     "fecundity", fecondite_texte(p.fecondite));
+    t += champ_ecrit("Generations per run, " +
+                         plage(nb_generations_bas, limites.nb_generations_max) + ".",
+                     "generations", std::to_string(p.nb_generations));
+    t += "# Seed of the random draws: the same seed and settings give the same\n"
+         "# populations. Without a seed, each run draws a new one.\n";
+    // Without a seed, a commented example line is written, so the field stays absent on reading.
+    if (!scenario.graine) {
+        t += "# seed = 2026\n";
+    } else if (*scenario.graine <= static_cast<std::uint64_t>(INT64_MAX)) {
+        t += "seed = " + std::to_string(*scenario.graine) + '\n';
+    } else {
+        // Above INT64_MAX, the seed is written as a quoted string, the form lit_graine reads back.
+        t += "seed = \"" + std::to_string(*scenario.graine) + "\"\n";
+    }
+    t += champ_ecrit("Number of populations run side by side, " +
+                         plage(replicats_bas, replicats_haut) + ".",
+                     "replicates", std::to_string(scenario.replicats));
+    return t;
+}
+
 } // namespace
 
 bool Tscenario::operator==(const Tscenario& autre) const {
@@ -730,16 +801,16 @@
     const toml::node& generations = *l.champ("generations", true);
     const std::int64_t lu = Tlecteur::entier("generations", generations);
     s.parametres.nb_generations = borne_nb_generations(s.parametres, lu);
-    l.borne<std::int64_t>(generations, "generations", lu, s.parametres.nb_generations, 10,
-                          s.parametres.nb_generations_max);
+    l.borne<std::int64_t>(generations, "generations", lu, s.parametres.nb_generations,
+                          nb_generations_bas, s.parametres.nb_generations_max);
     s.graine = lit_graine(l);
     const toml::node& replicats = *l.champ("replicates", true);
     const std::int64_t r = Tlecteur::entier("replicates", replicats);
-    constexpr std::int64_t max = Toptions_mesure::replicats_max;
-    // Replicates are clamped here to 1…replicats_max. The next line reports or refuses the change,
-    // like the other fields.
-    s.replicats = static_cast<std::uint32_t>(std::clamp<std::int64_t>(r, 1, max));
-    l.borne<std::int64_t>(replicats, "replicates", r, s.replicats, 1, max);
+    // Replicates are clamped here to replicats_bas…replicats_haut. The call to borne reports or
+    // refuses the change, like the other fields.
+    s.replicats =
+        static_cast<std::uint32_t>(std::clamp<std::int64_t>(r, replicats_bas, replicats_haut));
+    l.borne<std::int64_t>(replicats, "replicates", r, s.replicats, replicats_bas, replicats_haut);
     lecture.ajustements = std::move(l.ajustements);
     return lecture;
 }
@@ -775,37 +846,10 @@
 }
 
 void ecrit_scenario(std::ostream& s, const Tscenario& scenario) {
-    const Tparametres_mesure& p = scenario.parametres;
-    const unsigned n = p.nb_alleles;
     s << "# Quorvel scenario: the settings of a run, with a title and instructions\n"
          "# for students. Lines that start with # are comments. Percentages go from\n"
          "# 0 to 100. Quorvel's help (Scenario files) describes every field.\n"
-      << "format = " << chaine_toml(format_scenario) << "\nversion = " << version_scenario
-      << "\n\ntitle = " << chaine_toml(scenario.titre)
-      << "\ninstructions = " << chaine_multiligne(scenario.instructions) << "\n\n"
-      << "# Number of alleles, 2 to 4.\nalleles = " << n << '\n'
-      << "# Initial frequency of each allele in percent, one per allele, adding up to 100.\n"
-      << "frequencies = " << liste_pourcentages(n, [&](unsigned i) { return p.frequence(i); })
-      << "\n# Lethality of each allele for its homozygous children, in percent.\n"
-      << "lethalities = " << liste_pourcentages(n, [&](unsigned i) { return p.letalite(i); })
-      << "\n# Size of the first generation, 2 to max_size.\nmin_size = " << p.effectif_min
-      << "\n# Largest size of any generation, 10 to 10000.\nmax_size = " << p.effectif_max
-      << "\n# Mean number of children per couple, 2.00 to 2.50.\nfecundity = "
-      << fecondite_texte(p.fecondite)
-      << "\n# Generations per run, 10 to 1000.\ngenerations = " << p.nb_generations
-      << "\n# Seed of the random draws: the same seed and settings give the same\n"
-         "# populations. Without a seed, each run draws a new one.\n";
-    // Without a seed, a commented example line is written, so the field stays absent on reading.
-    if (!scenario.graine) {
-        s << "# seed = 2026\n";
-    } else if (*scenario.graine <= static_cast<std::uint64_t>(INT64_MAX)) {
-        s << "seed = " << *scenario.graine << '\n';
-    } else {
-        // Above INT64_MAX, the seed is written as a quoted string, the form lit_graine reads back.
-        s << "seed = \"" << *scenario.graine << "\"\n";
-    }
-    s << "# Number of populations run side by side, 1 to " << Toptions_mesure::replicats_max
-      << ".\nreplicates = " << scenario.replicats << '\n';
+      << texte_champs(scenario);
 }
 
 void enregistre_scenario(const std::string& chemin, const Tscenario& scenario) {
